The store page test covers an empty store identifier and an empty page address, but no Info dictionary that lacks one of its keys. Also check that no page is answered when the bundle identifier, the store identifier or the page address is missing altogether.

`bundleWith` always writes three keys into the Info.plist: `CFBundleIdentifier`, `ZKAppStoreID` and `ZKAppStorePageAddress`. The closest a case can come to an unset value is the empty string, which still produces a key with an empty `<string></string>`. A missing key is a different input: `Bundle::infoStringForKey` answers an optional, so an absent key gives nullopt, while an empty one gives an empty text. A plist that simply lacks a setting is an ordinary configuration mistake, and the test cannot express it today.

I let the three value parameters of `bundleWith` be `const char*`, where a null pointer means that the key is left out. `std::optional<std::string>` would also work, but the case table already holds its inputs as `const char*`, so its field types can stay as they are. The failure message can stay too, because GoogleTest prints a null `const char*` as `(null)`. A small lambda, `entry`, builds the markup for one key or returns an empty string, which avoids repeating the null check for each key.

Take the accepted values with a null store identifier. Under the present signature, the null would be converted to a `std::string`, which is not a valid construction. With the new helper, the dictionary holds only the identifier and the page, and `currentAppStorePageAddress` should answer nullopt, since its header promises no store id when the id is unset. With `""` as the store identifier, the plist still contains `<key>ZKAppStoreID</key><string></string>`, so the existing empty cases keep their meaning.

The new rows each leave out one key and keep the other two values acceptable, so a failure points to the missing one. A missing page leaves no https address to answer. A missing bundle identifier probably reaches the lookup as an empty text, because `bundleIdentifier()` returns a plain `std::string`, and that matches no row. All three rows therefore expect nullopt.

@@ -17,16 +17,19 @@
 namespace {
 
 // A bundle over a resources folder whose Info dictionary holds the identifier and the two settings.
-Bundle bundleWith(const TemporaryFolder& folder, const std::string& identifier, const std::string& storeId,
-                  const std::string& page) {
+// A null value leaves its key out; an empty one keeps the key with an empty text.
+Bundle bundleWith(const TemporaryFolder& folder, const char* identifier, const char* storeId,
+                  const char* page) {
+    const auto entry = [](const std::string& key, const char* value) {
+        return value ? "<key>" + key + "</key><string>" + value + "</string>" : std::string();
+    };
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the Bundle below is made. The values go in unescaped and must hold no XML markup such
     // as & or <.
     std::ofstream(folder.path() + "/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-        << "<key>ZKAppStoreID</key><string>" << storeId << "</string>"
-        << "<key>ZKAppStorePageAddress</key><string>" << page << "</string></dict></plist>\n";
+        << entry("CFBundleIdentifier", identifier) << entry("ZKAppStoreID", storeId)
+        << entry("ZKAppStorePageAddress", page) << "</dict></plist>\n";
     return Bundle(folder.path());
 }
 
@@ -85,6 +88,10 @@
         {"com.ombrelyn.kettledesk", "1", "", std::nullopt},
         {"com.ombrelyn.kettledesk", "", "https://store.example/app", std::nullopt},
         {"com.ombrelyn.other", "1", "https://store.example/app", std::nullopt},
+        // A null leaves the key out of the Info dictionary altogether.
+        {nullptr, "1", "https://store.example/app", std::nullopt},
+        {"com.ombrelyn.kettledesk", nullptr, "https://store.example/app", std::nullopt},
+        {"com.ombrelyn.kettledesk", "1", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new folder for each case, declared before the bundle so that it outlives it.
